The helpers behind the open path's tests accept almost anything the entry points do. A read that reports or writes more than was requested, an open that hands back an unusable rate, channel count or block size, and a song-information record with wrong or stale fields can all pass unnoticed or corrupt the test's own memory. Have the open-read-close pass, the plain open and the item collection report such violations of the host's documented expectations as test failures. Results for a well-behaved plug-in must stay the same, and failed opens must still return as they do now.

These helpers play the host's part in the open path's tests, but they trust the plug-in far more than a test should. RunPass takes whatever ReadFilterInput returns, Open hands its out-values straight on, and DeliveredItems checks one number per item, that dataLength is at most 35. The headers promise much more than that. A plug-in that breaks one of those promises can therefore still produce results that look right to the tests.

The read loop is the weakest point. The vector chunk holds exactly readBytes bytes, and the loop appends the range up to chunk.begin() + got for any positive got. With readBytes at 4608 and a returned 5000, that range ends 392 bytes past the vector, which is undefined behaviour inside the test program rather than a reported failure. A correct count combined with a write that is too long is just as bad, because it silently damages the heap.

I want both faults to become ordinary failures. The buffer gets 32 extra bytes behind the requested length, and the whole buffer starts out filled with the marker value 0xA5. After each read, the helper expects got to be no larger than readBytes and expects the extra bytes to still hold the marker. In the 4608 and 5000 example, the first expectation fails and nothing from that read is appended. The PCM gathered earlier is kept and the handle is still closed.

The loop has to stop after such a fault. A plug-in that overruns once probably does so on every request, and a damaged guard stays damaged, so continuing would repeat one message for the rest of the file. Leaving through the existing break also means that CloseFilterInput runs. Zero and negative results end the pass exactly as they do today, and I do not turn a negative result into a failure, because tests on damaged streams may meet one legitimately.

For the open itself, host_records.h states that BlockSize, which is 16384, is what both open calls report. A successful open should therefore give that value, a positive sample rate, and one or two channels, since MPEG audio as these tests use it has no other channel counts. I put these expectations in one function, ExpectOpenValues, because three helpers open a file and all three should hold it to the same terms. The path goes into each message, so a failure in a loop over many files identifies the file.

Failed opens must stay outside this. RunPass deliberately keeps whatever out-values a failed open wrote, and nothing in the headers says what those values should be when the handle is 0. The checks therefore run only once the handle is known to be nonzero. In RunPass and DeliveredItems that is after the early return, and in Open it is behind a condition. I also leave bitsPerSample alone, because the declarations do not fix its value and a guess would not be a contract.

The delivered items have a subtler problem. All of them share one record and one buffer, and neither is reset between calls. Suppose the first item is an INAM with the text "First", and the next call returns 1 after writing a new chunkId but no text. Today the helper reads "First" a second time and files it under the new id. Because dataLength is left over as well, the check against 35 passes too.

Under the new behaviour, the record and the buffer are filled with the marker before every call. In the same example, the second item finds no zero in its first 35 bytes and reports that the text has no terminating zero. The leftover dataLength is also gone, and the marker value in its place is far above 35. Two things must survive the filling: dataBuffer, which the host supplies, and cursor, from which FilterGetNextSpecialData continues. The declaration asks the host to preserve only cursor in the record, so overwriting the rest is something a real host may do.

With fresh markers in place, the other documented fields can be checked meaningfully. hostField4 has to be 0 and hostFieldC has to be 1 with every delivered item, listType has to be "WAVE" or "INFO", and chunkId has to be four characters and a zero. If the record merely started zeroed, as it does now, a plug-in that never wrote hostField4 would pass. The marker makes the missing write visible.

The buffer needs an upper limit as well. It has 64 bytes, while the host is only asked for 35, so a plug-in that writes 40 bytes and reports a dataLength of 35 goes unnoticed today if the text itself looks plausible. The new check expects the 29 bytes from index 35 on to keep their marker, so that write fails at once. I keep the 64-byte size precisely because the surplus lets an overrun be detected without harming the stack.

The text needs one more relation. A DISP item starts with a four-byte format value, which the helper already skips, so the skipped bytes plus the text length must fit into dataLength. For a DISP item with the text "Blue" that means at least 8. I do not demand 9 with the terminating zero, because the field's description does not say whether the zero counts. The existing limit of 35 stays exactly as strict.

Reading the fields also has to be safe when they are wrong. Constructing a std::string from an unterminated chunkId runs on into dataBuffer, and doing the same with the buffer could run past its end. A bounded search for the zero avoids both: it records the failure and cuts the text at the end of the field. I compare the pointers inside EXPECT_TRUE, because EXPECT_NE on two const char pointers would print them as C strings on failure and so read past the very end I am guarding.

I use EXPECT macros throughout, as DeliveredItems already does, so every helper returns its result and closes the handle it owns even after a failure. Signatures and returned values stay as they are for a correct plug-in, so callers such as the one that requests 4608 bytes at a time need no change. The existing tests should exercise all the new checks simply by running. What remains to be confirmed by a full run is that the plug-in really fills every documented field on each item, which its header promises.

@@ -1,5 +1,6 @@
 // The open-read-close pass, the open with its out-values, the delivered song information
-// and the lame-made files shared by the open path's tests.
+// and the lame-made files shared by the open path's tests. The helpers that call the entry points
+// also check what the plug-in hands back against what the host relies on.
 #include "open_pass.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,73 @@
 #include <vector>
 
 #include "frame/exports.h"
+#include "frame/host_records.h"
 
 namespace decode_tests {
+
+namespace {
+
+// Marks memory the plug-in has not written. It is not zero, so it cannot pass for the end of a
+// text.
+constexpr unsigned char Untouched = 0xA5;
+// Bytes kept behind the stretch a read may fill.
+constexpr size_t GuardBytes = 32;
+// The plug-in may count on 35 bytes for an item; the rest of the buffer shows an overrun.
+constexpr size_t ItemDataBytes = 35;
+constexpr size_t ItemBufferBytes = 64;
+
+bool AllUntouched(const void* memory, size_t count) {
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == Untouched; });
+}
+
+// For successful opens only: what a failed one leaves in the out-values is not fixed.
+void ExpectOpenValues(const std::string& path, int32_t rateHz, int16_t channels,
+                      int32_t blockSize) {
+  EXPECT_GT(rateHz, 0) << path;
+  EXPECT_TRUE(channels == 1 || channels == 2) << channels << " channels in " << path;
+  EXPECT_EQ(blockSize, BlockSize) << path;
+}
+
+// The text at the start of a field of count bytes. Without a zero the check fails and the text
+// ends with the field, so nothing behind it is read.
+std::string TextWithin(const char* field, size_t count, const char* name) {
+  const char* end = std::find(field, field + count, '\0');
+  // Not EXPECT_NE, which would print both pointers as C strings.
+  EXPECT_TRUE(end != field + count) << name << " has no terminating zero";
+  return std::string(field, end);
+}
+
+// A record ready for the next item call. All but the cursor and the buffer pointer is marked, and
+// so is the buffer, so that nothing left from the item before can pass for a new value.
+SpecialData UnwrittenItem(uint32_t cursor, char* buffer) {
+  std::memset(buffer, Untouched, ItemBufferBytes);
+  SpecialData item;
+  std::memset(&item, Untouched, sizeof item);
+  item.cursor = cursor;
+  item.dataBuffer = buffer;
+  return item;
+}
+
+// Checks a delivered record and copies its id and text out of the shared memory.
+Item CheckedItem(const SpecialData& item, const char* buffer) {
+  EXPECT_EQ(item.hostField4, 0u);
+  EXPECT_EQ(item.hostFieldC, 1u);
+  const std::string list = TextWithin(item.listType, sizeof item.listType, "listType");
+  EXPECT_TRUE(list == "WAVE" || list == "INFO") << list;
+  const std::string id = TextWithin(item.chunkId, sizeof item.chunkId, "chunkId");
+  EXPECT_EQ(id.size(), 4u) << id;
+  EXPECT_LE(item.dataLength, ItemDataBytes) << id;
+  // A DISP item begins with a four-byte format value.
+  const size_t skipped = id == "DISP" ? 4 : 0;
+  const std::string text = TextWithin(buffer + skipped, ItemDataBytes - skipped, "the text");
+  EXPECT_LE(skipped + text.size(), item.dataLength) << id;
+  EXPECT_TRUE(AllUntouched(buffer + ItemDataBytes, ItemBufferBytes - ItemDataBytes))
+      << id << " wrote past the host's " << ItemDataBytes << " bytes";
+  return {id, text};
+}
+
+}  // namespace
 
 // A failed open returns early with opened false, yet the out-values the open did write stay in the
 // result. readBytes must be positive, as it sizes the buffer and is the length of each request.
@@ -20,17 +86,22 @@
   uint32_t handle = OpenFilterInput(path.c_str(), &pass.sampleRateHz, &pass.bitsPerSample,
                                     &pass.channels, 0, &pass.blockSize);
   if (handle == 0) return pass;
+  ExpectOpenValues(path, pass.sampleRateHz, pass.channels, pass.blockSize);
   pass.opened = true;
   pass.sizeEstimate = FilterGetFileSize(handle);
   pass.options = FilterOptions(handle);
   char text[64] = {};
   FilterOptionsString(handle, text);
   pass.description = text;
-  std::vector<uint8_t> chunk(static_cast<size_t>(readBytes));
+  std::vector<uint8_t> chunk(static_cast<size_t>(readBytes) + GuardBytes, Untouched);
   for (;;) {
     int32_t got = ReadFilterInput(handle, chunk.data(), readBytes);
-    // A negative result ends the pass just as zero does; the PCM gathered so far is kept.
-    if (got <= 0) break;
+    const bool guardIntact = AllUntouched(chunk.data() + readBytes, GuardBytes);
+    EXPECT_LE(got, readBytes) << path;
+    EXPECT_TRUE(guardIntact) << "a read wrote past " << readBytes << " bytes for " << path;
+    // A negative result ends the pass just as zero does, and so does a read that broke its limit;
+    // the PCM gathered so far is kept.
+    if (got <= 0 || got > readBytes || !guardIntact) break;
     pass.pcm.insert(pass.pcm.end(), chunk.begin(), chunk.begin() + got);
   }
   CloseFilterInput(handle);
@@ -42,6 +113,9 @@
   Opened opened;
   opened.handle = OpenFilterInput(path.c_str(), &opened.rateHz, &opened.bits, &opened.channels,
                                   12345, &opened.blockSize);
+  if (opened.handle != 0) {
+    ExpectOpenValues(path, opened.rateHz, opened.channels, opened.blockSize);
+  }
   return opened;
 }
 
@@ -51,18 +125,17 @@
   int16_t bits = 0, channels = 0;
   uint32_t handle = OpenFilterInput(path.c_str(), &rate, &bits, &channels, 0, &block);
   if (handle == 0) return items;
-  SpecialData item{};
-  char buffer[64];
+  ExpectOpenValues(path, rate, channels, block);
   // All items share this one buffer, so each text is copied into a string before the next one is
   // asked for.
-  item.dataBuffer = buffer;
+  char buffer[ItemBufferBytes];
+  SpecialData item = UnwrittenItem(0, buffer);
   for (uint32_t more = FilterGetFirstSpecialData(handle, &item); more != 0;
        more = FilterGetNextSpecialData(handle, &item)) {
     // A failed check does not stop the loop, so the remaining items are still collected and the
     // handle is closed.
-    EXPECT_LE(item.dataLength, 35u);
-    bool disp = std::string(item.chunkId) == "DISP";
-    items.push_back({item.chunkId, std::string(buffer + (disp ? 4 : 0))});
+    items.push_back(CheckedItem(item, buffer));
+    item = UnwrittenItem(item.cursor, buffer);
   }
   CloseFilterInput(handle);
   return items;
